The slayer's tests check how a ball, a blast, the drag and the bottom line act on the brick, but only with the values that its style sheet has by default. A slayer that ignored its style sheet and used those same values as constants would pass, and designers who tune a sheet would find out in play. Please cover a slayer whose sheet has a different ball force, a different push speed for blasts, a stronger drag and a greater distance from the bottom, and check that its motion follows each changed value. The existing checks should stay as they are.

The slayer takes its motion from its style sheet: a force factor for ball hits, a speed for shots and blasts, a drag and the distance above the bottom at which it turns back. Their defaults are 2, 45, 0.95 and 75. The tests should show that these numbers come from the sheet, because that is what lets a designer make a heavy slayer or a lively one.

The present checks do not show that. After the second ball hit the velocity is expected to be (-12, 16), which is what the default factor gives for a ball at (3, -4). The blast check expects (0, -45), which is the default push speed. An implementation with 2 and 45 written straight into the code would satisfy both, so the link between the sheet and the motion is untested.

The remedy is to change a number on the sheet and expect the motion to change with it. The slayer offers GetSlayerStyleSheet, which returns a non-const pointer, and the sheet's numbers are public fields. A test can therefore set a value on the sheet that the slayer uses and then call the same operations as the existing checks.

The alternative is to write a second style sheet file with its own numbers. That would also test the text keys of those numbers, and a misspelled key might be skipped quietly and leave the default in place. The question here is whether the slayer obeys its sheet, not how the sheet is parsed, so setting the field is more direct. The fixture probably builds the lists afresh for each test, so a changed sheet should not leak into the next one, and inside a test I change a number only after the checks that rely on its default.

For the ball I continue with the slayer that has already been hit twice. With the factor set to 0.5, a third hit by a ball at (3, -4) should add (-1.5, 2) and give (-13.5, 18). A fixed factor of 2 would give (-18, 24) instead, so the check separates the two cases clearly. The ball's velocity is set again before the hit, as it is before the second one, because a hit may change it. All of these values are exact in binary, so a plain equality is right.

For the blast I use a fresh slayer. The one already pushed has a velocity of (0, -45), and whether a second push replaces or adds to it is a separate question. The new slayer stands at (200, 100), the blast is 30 pixels above it, and the sheet's speed is 15. The expected velocity is (0, 15), while a fixed speed would give (0, 45). Putting the blast above also shows a push downwards. The values 30 and 15 keep the arithmetic exact, whether the direction is normalised first or the speed is divided by the distance.

Drag needs a different kind of check. The exact number of steps until rest depends on the speed at which the slayer stops, and I do not want to fix that detail in a test. A comparison is enough: two slayers start at 10 pixels per step, one with the default drag and one with the sheet's drag set to 0.5. The second must rest in fewer steps and at a smaller x. With a factor of 0.95 the speed after three steps is still about 8.6, and with 0.5 it is 1.25, so the two are far apart. If the drag were fixed, the step counts would match and the comparison would fail.

The drag applies to the sheet, which the two slayers share, so the order matters. The first slayer rolls to rest before the number changes. The second starts on a row 100 pixels lower, so the two should not meet, and at 10 pixels per step with this drag neither should reach the right wall. I also check that the first one rests within the 1000-step limit, because otherwise the comparison could be against a roll that was merely cut off.

For the bottom line I need a pair of cases as well. A slayer at y = 310 moving down at 10 should keep sinking with the default distance of 75. With the distance raised by 200 to 275, a slayer at the same height should turn up after one step. The existing test already sends a slayer down from y = 510 against the default line, so 310 against a line 200 pixels higher is the same situation shifted. I therefore do not need the playfield's height in the test. The two slayers stand 150 pixels apart in x so that they do not touch.

The sinking case without the change is essential. If only the raised line were tested, a slayer that always turned up at that height would pass, and the check would say nothing about the distance. For the same reason I check that the first slayer has really moved below 310, and not only that its velocity still points down.

Both rolling tests start a slayer in the same way: create it, let every brick count as standing still, and give it a velocity. A small Launch helper in the fixture covers that, next to Settle, which it calls. It returns null when no slayer could be made, so the new tests can stop with an assertion instead of dereferencing a null pointer. The existing tests set up their slayers by hand, and I leave them alone because rewriting them would serve no purpose here.

The comment at the top of the file lists what the tests cover, so it has to mention the sheet's numbers too. Nothing in the program itself changes, and the existing expectations keep their values. What the tests pin down afterwards is that the ball force, the push speed, the drag and the bottom distance each act through the sheet. I am not testing the remaining sheet numbers, such as the distance per animation loop, because they concern the art or the wall push and would need checks of another kind.

@@ -1,5 +1,6 @@
 // The slayer: its art before and after the first hit, the push of balls, shots and blasts, rolling
-// through destructible bricks while bouncing off obstacles and walls, and two slayers meeting.
+// through destructible bricks while bouncing off obstacles and walls, two slayers meeting, and the
+// style sheet's numbers behind the ball's push, the blast's push, the drag and the bottom line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,15 @@
             const CFPoint at = sprite->m_Position;
             sprite->SetLastPosition(&at);
         }
+    }
+    // A new slayer at the position, under way at the velocity; null when none could be made.
+    CBrickSlayer* Launch(float x, float y, const CFPoint& velocity)
+    {
+        auto* slayer = KindOf<CBrickSlayer>(Slayer(x, y));
+        Settle();
+        if (slayer)
+            slayer->SetCurrentVelocity(&velocity);
+        return slayer;
     }
     // Steps the slayer alone (its own tick) until it rests, at most the steps.
     static int Roll(CBrickSlayer* slayer, int steps)
@@ -89,6 +99,11 @@
     ballSprite->m_Velocity = CFPoint(3.0f, -4.0f);
     slayer->WasHit(ball, CFPoint(0.0f, 1.0f));
     EXPECT_EQ(slayer->m_CurrentVelocity, CFPoint(-12.0f, 16.0f));
+    // The factor is the style sheet's: at 0.5 the same ball adds only (-1.5, 2).
+    slayer->GetSlayerStyleSheet()->m_ForceMultipliedOnHitByBall = 0.5f;
+    ballSprite->m_Velocity = CFPoint(3.0f, -4.0f);
+    EXPECT_FALSE(slayer->WasHit(ball, CFPoint(0.0f, 1.0f)));
+    EXPECT_EQ(slayer->m_CurrentVelocity, CFPoint(-13.5f, 18.0f));
     delete ballSprite;
 
     // A blast beside it pushes it away at "Speed To Move When Shot Hits"; it survives, scoreless.
@@ -109,6 +124,15 @@
     CBrickBase::CInfectParams infect;
     pushed->AboutToInfect(&infect);
     EXPECT_TRUE(infect.m_Refused);
+
+    // The speed is the style sheet's too: at 15 a blast above pushes a resting slayer gently down.
+    auto* nudged = KindOf<CBrickSlayer>(Slayer(200.0f, 100.0f));
+    nudged->GetSlayerStyleSheet()->m_SpeedToMoveWhenShotHits = 15.0f;
+    CLayeredSprite above;
+    above.SetPosition(CFPoint(200.0f, 70.0f));
+    CBrickBase::CDestroyParams fromAbove(nullptr, &above, false);
+    EXPECT_FALSE(nudged->Destroy(&fromAbove));
+    EXPECT_EQ(nudged->m_CurrentVelocity, CFPoint(0.0f, 15.0f));
 }
 
 TEST_F(BrickSlayerTest, ARollingSlayerCrushesBricksPassesGatesBouncesOffObstaclesAndWallsAndSlows)
@@ -152,6 +176,25 @@
     EXPECT_LT(sinking->m_CurrentVelocity.y, 0.0f);
 }
 
+TEST_F(BrickSlayerTest, AStrongerDragOfTheStyleSheetStopsTheSlayerSooner)
+{
+    const CFPoint right(10.0f, 0.0f);
+    // With the default drag the slayer coasts a long way.
+    CBrickSlayer* coasting = Launch(100.0f, 200.0f, right);
+    ASSERT_NE(coasting, nullptr);
+    const int coastingSteps = Roll(coasting, 1000);
+    EXPECT_LT(coastingSteps, 1000);
+
+    // Halving the velocity at each step, the same start ends sooner and nearer.
+    CBrickSlayer* dragged = Launch(100.0f, 300.0f, right);
+    ASSERT_NE(dragged, nullptr);
+    dragged->GetSlayerStyleSheet()->m_DragApplied = 0.5f;
+    EXPECT_LT(Roll(dragged, 1000), coastingSteps);
+    EXPECT_EQ(dragged->m_CurrentVelocity, CFPoint());
+    EXPECT_GT(dragged->GetOwnerSprite()->m_Position.x, 100.0f);
+    EXPECT_LT(dragged->GetOwnerSprite()->m_Position.x, coasting->GetOwnerSprite()->m_Position.x);
+}
+
 TEST_F(BrickSlayerTest, TwoSlayersMeetingHandOverTheStrikersBouncedVelocity)
 {
     CLayeredSprite* strikerSprite = Slayer(100.0f, 400.0f);
@@ -175,6 +218,24 @@
     // The struck one moves off along the reverse of the striker's bounced velocity: right.
     EXPECT_GT(struck->m_CurrentVelocity.x, 0.0f);
     EXPECT_EQ(struck->m_CurrentVelocity.x, -striker->m_CurrentVelocity.x);
+}
+
+TEST_F(BrickSlayerTest, TheBottomDistanceOfTheStyleSheetPlacesTheLineThatTurnsTheSlayerUp)
+{
+    const CFPoint down(0.0f, 10.0f);
+    // The default line, 75 pixels above the bottom, is still far below: the slayer sinks on.
+    CBrickSlayer* sinking = Launch(150.0f, 310.0f, down);
+    ASSERT_NE(sinking, nullptr);
+    sinking->UpdateBrick();
+    EXPECT_GT(sinking->m_CurrentVelocity.y, 0.0f);
+    EXPECT_GT(sinking->GetOwnerSprite()->m_Position.y, 310.0f);
+
+    // A line 200 pixels higher turns a slayer back at the same height.
+    CBrickSlayer* turned = Launch(300.0f, 310.0f, down);
+    ASSERT_NE(turned, nullptr);
+    turned->GetSlayerStyleSheet()->m_DistanceFromBottomToBounce = 275.0f;
+    turned->UpdateBrick();
+    EXPECT_LT(turned->m_CurrentVelocity.y, 0.0f);
 }
 
 TEST_F(BrickSlayerTest, TheSlayerRoundTripsThroughText)
